The handlers in callListener repeat the same steps. The held, resumed, ended and rejected handlers each unwrap the call number before emitting. Each place that sends on a text from the kit must remember to shorten it. Call id parsing reports through both a bool and an out parameter, which callNumber then repackages. Please remove this repetition so that a handler states little more than which signal it raises, and the length limit on kit texts cannot be forgotten in one of them. Signals, their arguments, message texts and the accepted call ids must stay exactly as they are.

The handlers here have one job: a kit notification comes in, and a Qt signal carrying a number or a shortened text goes out. The job is simple, but the code spells out its mechanics again in nearly every handler. The repeated parts hide the only thing that differs between the handlers, which is the signal.

The clearest case is onCallHeld, onCallResumed, onCallEnded and onCallRejected. Each one calls callNumber, tests the std::optional, dereferences it and emits. The four bodies are identical apart from the signal name. The rule that an unreadable id raises no call signal is therefore written four times, although it is one rule.

The texts have a similar problem. kitText is called at seven emissions: the four device handlers, onOffHook, onRedial and the error in callNumber. The limit of 256 exists to protect the log, but it holds only because each of those places remembers to call kitText. A new handler that passes QString::fromStdString directly would compile and look normal, and the limit would be lost without notice.

The third piece is parseCallId. It returns a bool and writes the number through a pointer, and callNumber then declares an int, passes its address and turns the pair into a std::optional<int>. The optional is what the handlers want, so the conversion in between adds only an extra variable and a second way to say that there is no number.

I want small helpers in the unnamed namespace that take the signal as a pointer to member. All the call signals have the type void (callListener::*)(int), and the text signals have void (callListener::*)(QString), so two aliases cover them. Qt signals are ordinary public member functions, which means a free function can invoke one on a callListener reference. The sender is still the same object, and existing connections are unaffected.

emitForCall takes the listener, a call signal and a std::optional<int>, and emits only when there is a number. The handler still calls callNumber itself and passes the result. That split is deliberate: callNumber is a private member, so a free function cannot call it. Making the helper a member would need a new declaration in the class, which is not worth it for something that only this translation unit needs.

emitKitText takes a text signal, the kit's text and an optional label, and it absorbs the body of kitText. I prefer this to keeping kitText beside it, because a leftover kitText would have a single caller, and two functions would then share the task of applying the limit. The label is a separate argument because the cut must apply to the kit's text alone. Cutting the joined string would shorten long texts more than happens today.

I also consider a macro that generates the handlers, and a table of signals. Both would be shorter, but a macro hides the overrides from a search by name, and a table needs a key that the kit does not supply. Ordinary functions that take a member pointer keep each override visible, and the compiler checks that the signal has the right signature.

With parseCallId returning std::optional<int>, callNumber becomes a parse, an error when there is nothing, and a return of the same optional. Its own signature stays as it is, so onCallAccepted, which probably does some work of its own with the number before it emits, can go on using it unchanged. I leave that handler alone, because forcing extra work through a helper meant for plain forwarding would make it harder to read.

onMuteChanged has two branches that differ only in the signal and pass the same active call id. Choosing the signal with a conditional expression and passing activeCallId() once says this directly. The argument always holds a number, so emitForCall always emits here, including for the id 0. An optional that contains 0 is still engaged, so there is no risk of mistaking 0 for a missing number.

Some values show that the results hold. For onCallHeld("+42x"), the present code skips the plus, from_chars reads 42, parseCallId returns true and sendCallHold(42) goes out. Afterwards parseCallId returns an optional holding 42, and emitForCall raises the same sendCallHold(42). For onCallHeld("x42"), the present code gets false, raises sendError with the id after its label, and sends no hold signal. The new code gets std::nullopt, raises the same error, and emitForCall does nothing. A number too large for an int takes that same path, because from_chars reports an error for it as well.

For the texts, take a device name of 300 ASCII characters. Today sendHeadsetAvailable receives the first 256, and it still does, because an absent label is an empty QString that adds nothing. The same 300 characters given to onOffHook yield the 28 characters of the label followed by 256 of the text, 284 in total, both before and after. Decoding still comes before the cut, so a UTF-8 sequence is not split.

Two comments need attention. The one above parseCallId and the one about skipping the plus both describe a false result, and both would be wrong once the function returns an optional, so they have to speak of no number instead. The explanation of why the cut follows decoding moves along with the code it describes, and it should also say that the label is not counted.

Tests should pin what a receiver sees, since this is meant to be invisible from outside. For held, resumed, ended and rejected, a readable id should give exactly one matching signal with the right number, and an unreadable one should give a single error and no call signal. Muting and unmuting should each name the active call. A long text through a device handler, through onRedial and through an unreadable id should show the limit applied to the kit's text and the label kept whole. The likeliest slip in this kind of change is a wrong signal passed to a helper, because all the signals of one type are interchangeable to the compiler, so each handler deserves its own check.

@@ -20,27 +20,43 @@
 // from flooding it.
 constexpr qsizetype maxKitText = 256;
 
-QString kitText(const std::string& text)
+using CallSignal = void (callListener::*)(int);
+using TextSignal = void (callListener::*)(QString);
+
+// Emits the signal for the call; without a call number it emits nothing.
+void emitForCall(callListener& listener, CallSignal signal, std::optional<int> callId)
+{
+    if (callId)
+        Q_EMIT (listener.*signal)(*callId);
+}
+
+// Emits the signal with a text from the kit, shortened to maxKitText and
+// preceded by the label, if there is one.
+void emitKitText(callListener& listener, TextSignal signal, const std::string& text,
+                 const QString& label = QString())
 {
     // The cut comes after decoding and counts UTF-16 units, so it cannot split a UTF-8 sequence of
-    // the kit's text.
-    return QString::fromStdString(text).left(maxKitText);
+    // the kit's text. The label does not count towards the bound.
+    Q_EMIT (listener.*signal)(label + QString::fromStdString(text).left(maxKitText));
 }
 
 // A signed decimal with leading blanks and trailing characters allowed;
-// false when there is no whole number in range.
-bool parseCallId(const std::string& text, int* callId)
+// none when there is no whole number in range.
+std::optional<int> parseCallId(const std::string& text)
 {
     const char* begin = text.data();
     const char* const end = begin + text.size();
     while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
         ++begin;
     // from_chars takes a minus sign but neither blanks nor a plus, so those are skipped by hand: "
-    // +42x" gives 42, while "x42" and an empty text give false.
+    // +42x" gives 42, while "x42" and an empty text give no number.
     if (begin != end && *begin == '+')
         ++begin;
-    const std::from_chars_result result = std::from_chars(begin, end, *callId);
-    return result.ec == std::errc();
+    int callId = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, callId);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return callId;
 }
 
 } // namespace
@@ -110,22 +126,22 @@
 
 void callListener::onDeviceAvailable(const Device& device)
 {
-    Q_EMIT sendHeadsetAvailable(kitText(device.name));
+    emitKitText(*this, &callListener::sendHeadsetAvailable, device.name);
 }
 
 void callListener::onDeviceUnavailable(const Device& device)
 {
-    Q_EMIT sendHeadsetRemoved(kitText(device.name));
+    emitKitText(*this, &callListener::sendHeadsetRemoved, device.name);
 }
 
 void callListener::onDeviceConnected(const Device& device)
 {
-    Q_EMIT sendHeadsetConnected(kitText(device.name));
+    emitKitText(*this, &callListener::sendHeadsetConnected, device.name);
 }
 
 void callListener::onDeviceDisconnected(const Device& device)
 {
-    Q_EMIT sendHeadsetRemoved(kitText(device.name));
+    emitKitText(*this, &callListener::sendHeadsetRemoved, device.name);
 }
 
 void callListener::onCallAccepted(const std::string& callId)
@@ -140,55 +156,49 @@
 
 void callListener::onCallHeld(const std::string& callId)
 {
-    if (const std::optional<int> id = callNumber(callId))
-        Q_EMIT sendCallHold(*id);
+    emitForCall(*this, &callListener::sendCallHold, callNumber(callId));
 }
 
 void callListener::onCallResumed(const std::string& callId)
 {
-    if (const std::optional<int> id = callNumber(callId))
-        Q_EMIT sendCallUnhold(*id);
+    emitForCall(*this, &callListener::sendCallUnhold, callNumber(callId));
 }
 
 void callListener::onCallEnded(const std::string& callId)
 {
-    if (const std::optional<int> id = callNumber(callId))
-        Q_EMIT sendCallDisconnected(*id);
+    emitForCall(*this, &callListener::sendCallDisconnected, callNumber(callId));
 }
 
 void callListener::onCallRejected(const std::string& callId)
 {
-    if (const std::optional<int> id = callNumber(callId))
-        Q_EMIT sendCallRejected(*id);
+    emitForCall(*this, &callListener::sendCallRejected, callNumber(callId));
 }
 
 void callListener::onMuteChanged(bool muted)
 {
     // The kit gives no call id with a mute, so the active one is used: after onCallAccepted("7") a
     // mute is reported for call 7.
-    if (muted)
-        Q_EMIT sendCallMuted(m_activeCallId);
-    else
-        Q_EMIT sendCallUnmuted(m_activeCallId);
+    emitForCall(*this, muted ? &callListener::sendCallMuted : &callListener::sendCallUnmuted,
+                activeCallId());
 }
 
 void callListener::onOffHook(const std::string& text)
 {
-    Q_EMIT sendLog(QStringLiteral("(not implemented) off hook: ") + kitText(text));
+    emitKitText(*this, &callListener::sendLog, text, QStringLiteral("(not implemented) off hook: "));
 }
 
 void callListener::onRedial(const std::string& text)
 {
-    Q_EMIT sendLog(QStringLiteral("(not implemented) redial: ") + kitText(text));
+    emitKitText(*this, &callListener::sendLog, text, QStringLiteral("(not implemented) redial: "));
 }
 
 std::optional<int> callListener::callNumber(const std::string& callId)
 {
-    int id = 0;
-    if (parseCallId(callId, &id))
-        return id;
-    Q_EMIT sendError(QStringLiteral("EPOS call id not understood: ") + kitText(callId));
-    return std::nullopt;
+    const std::optional<int> id = parseCallId(callId);
+    if (!id)
+        emitKitText(*this, &callListener::sendError, callId,
+                    QStringLiteral("EPOS call id not understood: "));
+    return id;
 }
 
 } // namespace zuv
